The scoring tests say little about elements of ten or more modules, although AccumulateElementScore treats them differently. An element measured wider than 22 modules is also scored together with a neighbour. A narrow ten-module element is skipped with full marks, and a second ten-module element after a narrow one has its deviation reduced. A change to any of these rules could go unnoticed. Please add test cases that pin the score, the deviation total and the skipped flag for these situations, including where the rules stop applying, plus the expected widths and raised weights behind them.

The table in ExpectedElementWidth already has rows for the codes 10, 15, 20, 25 and 30, but they hardly exercise the deviation. Every one of those rows except code 10 measures exactly its expected width, and code 10 is off by only 10. That confirms the tolerance and the weight, but says little about what happens when a wide element is measured badly. I know that AccumulateElementScore has branches just for these elements, and they are easy to break because they depend on positions and on neighbouring widths.

Three rules matter. An element with a code of 10 or more that measures over 22 modules is scored a second time as a pair with its neighbour, and the lower score counts. A code 10 element below ten modules is skipped and gets 100. A code 10 element at index 2 or later has its deviation divided by 1.5 when the element before it is also a code 10 and is narrow.

I want each case to hold only codes, measured widths, the index and the expected results. The expected width, deviation and weight are derived values, so a small helper gets them from ExpectedElementWidth and then makes one accumulate call with fresh totals. Passing them by hand, as a direct call allows, would let a case combine a weight and a code that never occur together. Fresh totals also mean that the expected numbers do not depend on the order of the cases, and that the sum and the lowest score must both equal the one element's score.

For the neighbour rule, take code 20 at a module of 10 with a measured width of 230. The expected width is 200 and the deviation is 30, so with weight 10 the element alone scores 66. If it is followed by a code 2 element measuring 40, the pair measures 270 against an expected 220. That is a deviation of 50 at weight 11, which scores 47. With the same pair the other way round, the wide element is last, the weight is 16 and the score is 29. Today the table has no row with a deviation of this kind, so neither number is pinned there.

The edges of that rule need cases too. At exactly 220 the comparison with 22 modules is not met, so the element keeps its own score of 76 even though the pair would give 56. A neighbour that is too narrow makes the pair look better, but the result stays at 66 because the minimum is taken. In a group of three, the middle element must be paired with the next one: a next width of 20 leaves it at 66, whereas pairing it with the previous width of 40 would give 47.

For code 10, a width of 99 is skipped with a score of 100 and adds 2 to the deviation total, while 125 is scored normally and gives 56. Code 20 at 150 is also narrow but must not be skipped, so it scores 47. For the reduced deviation I use a width of 136. Its deviation of 36 becomes 24 after a narrow code 10, which gives a score of 57 and a total of 25. If the previous element measures exactly 100, or if the element is at index 1, the deviation stays 36, the score is 40 and the total is 37.

The score becomes an integer by truncation, so I choose inputs whose exact result is clearly away from a whole number. For example, 47.7 and 29.8 become 47 and 29, and small float differences between compilers cannot change them.

ElementScore deserves a direct check at the raised weights as well, because the overflow test uses only weight 8. The weights 11 and 16 should give 47 and 29 for the pair above, so a failure shows whether the arithmetic or the choice of neighbour is wrong. The heaviest combination is 14 plus 6. At full deviation the weighted value is then far larger than the expected width, and the score has to be 0. I also mention the wide elements in the opening comment, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * whole finder patterns. An element's code times the module size gives its expected width, and the
  * deviation from that, a tolerance and a weight decide its score. Accumulated totals are passed by
  * pointer and carry over from call to call, so the expected numbers depend on the order of the
- * calls. Pattern matching then scores five widths against each row of a table, in one or both
- * directions. Probe line runs are covered as well: merging, module size, colour share and
+ * calls. Elements of ten modules and more have rules of their own, some of which read the widths
+ * next to them. Pattern matching then scores five widths against each row of a table, in one or
+ * both directions. Probe line runs are covered as well: merging, module size, colour share and
  * regularity.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
         {4, 40, 10, 40, 0, 10, 99}, {10, 90, 10, 100, 10, 100, 8}, {15, 150, 10, 150, 0, 100, 9},
         {20, 200, 10, 200, 0, 100, 10}, {25, 250, 10, 250, 0, 100, 12}, {30, 300, 10, 300, 0, 100, 14},
         {12, 120, 10, 120, 0, 100, 99}, {0, 5, 10, 0, 5, 10, 99},
+        // Wide elements measured too narrow and too wide.
+        {10, 99, 10, 100, 1, 100, 8}, {20, 150, 10, 200, 50, 100, 10}, {20, 230, 10, 200, 30, 100, 10},
     };
     for (const Case& c : cases) {
         int e = 0, allowed = 0, weight = 99;
@@ -77,6 +80,56 @@
     EXPECT_EQ(0, m2);
 }
 
+namespace {
+
+// Element j scored on its own from fresh totals, at a module of 10.
+struct WideCase {
+    std::vector<int> counts, widths;
+    int j, score, deviationTotal;
+    bool skipped;
+};
+
+void CheckWideCase(const WideCase& c) {
+    const int* counts = c.counts.data();
+    const int* widths = c.widths.data();
+    const int n = static_cast<int>(c.counts.size());
+    int e = 0, allowed = 0, weight = 0, dev = 0, minScore = 100, sum = 0;
+    bool skipped = false;
+    const int d = ExpectedElementWidth(c.j, counts, widths, 10, &e, &allowed, &weight);
+    AccumulateElementScore(c.j, e, nullptr, counts, widths, 10, n, d, weight, &dev, &skipped, &minScore, &sum);
+    EXPECT_EQ(c.score, sum) << "width " << widths[c.j] << " at " << c.j << " of " << n;
+    EXPECT_EQ(c.score, minScore);
+    EXPECT_EQ(c.deviationTotal, dev);
+    EXPECT_EQ(c.skipped, skipped);
+}
+
+}  // namespace
+
+TEST(AccumulateElementScore, PastTwentyTwoModulesTheNeighbourCounts) {
+    const WideCase cases[] = {
+        {{20}, {230}, 0, 66, 31, false},                // no neighbour
+        {{20, 2}, {230, 40}, 0, 47, 31, false},         // 270 against 220 at weight 11
+        {{2, 20}, {40, 230}, 1, 29, 31, false},         // the last element weighs 16
+        {{2, 20, 2}, {40, 230, 20}, 1, 66, 31, false},  // the next one, not the one before
+        {{20, 2}, {230, 10}, 0, 66, 31, false},         // a better sum does not raise the score
+        {{20, 2}, {220, 40}, 0, 76, 21, false},         // exactly 22 modules: scored alone
+    };
+    for (const WideCase& c : cases) CheckWideCase(c);
+}
+
+TEST(AccumulateElementScore, NarrowTenModuleElements) {
+    const WideCase cases[] = {
+        {{10}, {99}, 0, 100, 2, true},
+        {{10}, {125}, 0, 56, 26, false},
+        {{20}, {150}, 0, 47, 51, false},  // only code 10 is skipped
+        // After a narrow code 10 the deviation of 36 counts as 24, but not at index 1.
+        {{1, 10, 10}, {10, 80, 136}, 2, 57, 25, false},
+        {{1, 10, 10}, {10, 100, 136}, 2, 40, 37, false},
+        {{10, 10}, {80, 136}, 1, 40, 37, false},
+    };
+    for (const WideCase& c : cases) CheckWideCase(c);
+}
+
 // Widths from a hostile line reach hundreds of millions: deviation times weight
 // must not overflow (f = 1/2 scores 25, f = 0 scores 0).
 TEST(ElementScore, HugeWidthsScoreWithoutOverflow) {
@@ -85,6 +138,13 @@
     EXPECT_EQ(25, detail::ElementScore(e, e / 2, 8));
     EXPECT_EQ(0, detail::ElementScore(e, e, 8));
     EXPECT_EQ(100, detail::ElementScore(e, 0, 8));
+}
+
+TEST(ElementScore, RaisedWeightsOfWideElements) {
+    EXPECT_EQ(47, detail::ElementScore(220, 50, 11));
+    EXPECT_EQ(29, detail::ElementScore(220, 50, 16));
+    // 14 + 6 is the heaviest: 800 weighted against 320 expected still scores 0.
+    EXPECT_EQ(0, detail::ElementScore(320, 320, 20));
 }
 
 TEST(MergeNarrowRuns, MergesShortRunsIntoTheRunBefore) {
